Tidy up how a saved state block is read and how saved parameters are repaired. The read function repeats the container's header size as a bare 8 in every offset and size calculation, and it works out the text length in two steps. The two parameter functions spell the same tag and attribute names by hand, and each contains its own copy of the expression that turns a parameter's current value into the saved one. State each of these facts once, so that a later change cannot miss a copy. Accepted blocks, rejected blocks and resulting parameter trees must stay exactly as they are.

The read function treats the block as a header followed by text, but that layout only appears as the number 8. It stands in the minimum size test, in the computation of `available`, and then in every expression that needs the start of the text: the `std::memchr` call, the subtraction from `nul`, the nesting check, the UTF-8 check and the `fromUTF8` call. That makes seven occurrences of one fact, and nothing in those lines says what the 8 stands for.

The text length has a similar awkwardness. `length` starts as the stored length, and an `if` with a declaration inside it then overwrites it when a NUL turns up earlier. The reader has to follow a mutable variable, a `const void*` and a cast back to `const char*` to learn something simple: the text ends at its first NUL, or at the stored length if there is none.

The parameter functions repeat themselves in another way. `replaceNonFiniteValues` and `sanitiseParameterState` both write `double (x->convertFrom0to1 (x->getValue()))` into the "value" attribute, once for a non-finite value and once for a parameter that the tree lacks. These two cases are meant to follow one rule, namely that the parameter keeps what it has now. If someone changes the conversion in one function and forgets the other, the two cases drift apart without any compiler error. The strings "PARAM", "id" and "value" carry the same risk, because a typing error in one of them compiles and simply fails to match.

I name the header size once as `headerSize` and the start of the text once as `text`. The size test and `available` use the constant, and everything after the comparison with `available` works from the pointer. I keep `headerSize` an `int`, because both places that combine it with `sizeInBytes` do `int` arithmetic today. An unsigned constant would change the types in that comparison and that subtraction for no benefit.

For the length, `std::find` over the range from `text` to `text + stored` fits exactly, because it returns the end of the range when it finds no NUL. Both cases then come out of one expression, and `length` can be `const`. I could keep `std::memchr` and only swap in the new pointer, but the branch and the cast would remain, and they are the part that is hard to read. The range is formed after the check that `stored` does not exceed `available`, so the search covers the same bytes as before. `<algorithm>` has to come in for `std::find`, and `<cstring>` can go, since `std::memchr` is what needs it here.

Two small blocks show that the length is unchanged. Take 13 bytes whose stored length is 5 and whose text is `<A/>` followed by a NUL. Today `length` starts at 5, `std::memchr` finds the NUL at offset 4, and `length` becomes 4; with `std::find` the result is 4 directly. Now take 12 bytes with a stored length of 4 and no NUL. Today `std::memchr` returns null and `length` stays 4, while `std::find` returns `text + 4`, which again gives 4. If the first byte of the text is a NUL, both forms give 0 and the existing `length == 0` test returns null.

For the parameters, a small helper takes the element and the `RangedAudioParameter` and stores the current value. I considered a helper that only returns the converted number, but both callers would then still repeat the attribute name and the `setAttribute` call. Both functions already hold a usable parameter pointer at that point, one from `tree.getParameter` and one from the `dynamic_cast`, so a reference to `RangedAudioParameter` serves both. The tag and attribute names become constants beside the other ones, of type `const char*`, which the JUCE calls accept just as they accept the literals.

As an example, take a parameter with a linear range from 0 to 100 whose normalised value is 0.25. If its PARAM holds "nan", the present code sets "value" to 25, and the helper computes the same 25 through the same conversion. If the PARAM is missing, the present code creates one, sets "id" first and then "value" to 25. I keep that order, so the attributes of the new element appear in the same sequence.

I do not fold the two public functions into one loop. Other code calls `replaceNonFiniteValues` on its own as well as `sanitiseParameterState`, so the two entry points have to keep their separate meanings. The checks in the read function also keep their order and their conditions, because the aim is to express them more clearly and not to accept or refuse anything different.

Since no behaviour changes, existing tests should pass untouched. If I add any, they should pin the points where the rewritten expressions could slip: a text that ends at an early NUL, a text that fills its stored length without a NUL, and a block of exactly 8 bytes, which must still give null. For the parameters, one test should check that a non-finite value and a missing PARAM both end up with the same current value for the same parameter.

@@ -1,7 +1,7 @@
 #include "core/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 
 namespace kol::state
@@ -10,6 +10,14 @@
 namespace
 {
 constexpr juce::uint32 magic = 0x21324356;
+
+// The magic and the length field, 32 bits each, stand before the text.
+constexpr int headerSize = 8;
+
+// A saved parameter is one element: <PARAM id="..." value="..."/>.
+constexpr const char* paramTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 
 // Deeper than any state this product writes (the rack's is three levels), far shallower than
 // the parser's recursion can take.
@@ -37,6 +45,12 @@
     }
     return true;
 }
+
+// Gives a PARAM element the value its parameter holds now, in the parameter's own range.
+void storeCurrentValue (juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    element.setAttribute (valueAttribute, double (parameter.convertFrom0to1 (parameter.getValue())));
+}
 } // namespace
 
 void writeStateBlock (const juce::XmlElement& xml, juce::MemoryBlock& dest)
@@ -46,7 +60,7 @@
 
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= headerSize)
         return nullptr;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -59,23 +73,24 @@
 
     // A block whose length field promises more than it holds has been cut short: what is
     // there may still parse (an opening tag), but it is not the state that was saved.
-    const auto available = size_t (sizeInBytes - 8);
+    const auto available = size_t (sizeInBytes - headerSize);
     if (size_t (stored) > available)
         return nullptr;
-    auto length = size_t (stored);
-    if (const void* nul = std::memchr (bytes + 8, 0, length))
-        length = size_t (static_cast<const char*> (nul) - (bytes + 8));
-    if (length == 0 || !nestingWithinLimit (bytes + 8, length))
+
+    // The text ends at its first NUL, or at the stored length if it holds none.
+    const auto* text = bytes + headerSize;
+    const auto length = size_t (std::find (text, text + stored, '\0') - text);
+    if (length == 0 || !nestingWithinLimit (text, length))
         return nullptr;
 
     // The parser steps over as many bytes as a sequence's lead byte announces without looking
     // at them, so a sequence cut short, above all at the end, would carry it past the text into
     // whatever memory follows. Every state this product writes is UTF-8 throughout.
-    if (!juce::CharPointer_UTF8::isValidString (bytes + 8, int (length)))
+    if (!juce::CharPointer_UTF8::isValidString (text, int (length)))
         return nullptr;
 
     // A document cut short still yields its opening elements; only a complete one counts.
-    juce::XmlDocument document (juce::String::fromUTF8 (bytes + 8, int (length)));
+    juce::XmlDocument document (juce::String::fromUTF8 (text, int (length)));
     auto element = document.getDocumentElement();
     if (!document.getLastParseError().isEmpty())
         return nullptr;
@@ -84,10 +99,10 @@
 
 void replaceNonFiniteValues (juce::XmlElement& parameterTree, juce::AudioProcessorValueTreeState& tree)
 {
-    for (auto* child : parameterTree.getChildWithTagNameIterator ("PARAM"))
-        if (auto* parameter = tree.getParameter (child->getStringAttribute ("id")))
-            if (child->hasAttribute ("value") && !std::isfinite (float (child->getDoubleAttribute ("value"))))
-                child->setAttribute ("value", double (parameter->convertFrom0to1 (parameter->getValue())));
+    for (auto* child : parameterTree.getChildWithTagNameIterator (paramTag))
+        if (auto* parameter = tree.getParameter (child->getStringAttribute (idAttribute)))
+            if (child->hasAttribute (valueAttribute) && !std::isfinite (float (child->getDoubleAttribute (valueAttribute))))
+                storeCurrentValue (*child, *parameter);
 }
 
 void sanitiseParameterState (juce::XmlElement& parameterTree, juce::AudioProcessorValueTreeState& tree)
@@ -95,16 +110,16 @@
     replaceNonFiniteValues (parameterTree, tree);
 
     std::set<juce::String> present;
-    for (auto* child : parameterTree.getChildWithTagNameIterator ("PARAM"))
-        present.insert (child->getStringAttribute ("id"));
+    for (auto* child : parameterTree.getChildWithTagNameIterator (paramTag))
+        present.insert (child->getStringAttribute (idAttribute));
 
     for (auto* p : tree.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (present.count (ranged->getParameterID()) == 0)
             {
-                auto* child = parameterTree.createNewChildElement ("PARAM");
-                child->setAttribute ("id", ranged->getParameterID());
-                child->setAttribute ("value", double (ranged->convertFrom0to1 (ranged->getValue())));
+                auto* child = parameterTree.createNewChildElement (paramTag);
+                child->setAttribute (idAttribute, ranged->getParameterID());
+                storeCurrentValue (*child, *ranged);
             }
 }
 
